Opening a C lesson always requests the chapter's whole lesson list, just to learn whether that one lesson is complete. An opener that already holds this answer cannot pass it on, so the learner waits for a request that adds nothing, and the lesson does not open if the request fails.

Let the opener supply the completion state as an optional fifth opening argument, a boolean after the lesson index. When it is given, the lesson should open with it and without requesting the list. Openers that pass four arguments must get what they get today.

OnOpen reads the chapter id and the lesson index, empties lessonCompleted_, raises reopenGeneration_ and hands LoadLessonData() to the loading overlay. That coroutine awaits the chapter's lessons, which come from a server request, and the only thing this page needs from them is the completion of one lesson. A lesson card opens the page with the id, the title, the chapter id and the index, so there is currently no way to pass a completion state that the opener already has.

The arguments are positional and a missing entry reads as none, so a fifth, optional boolean is the compatible place for it. Reading it with ArgOf<bool>(objects, 4) gives an std::optional<bool>, which is exactly the type of lessonCompleted_. An opener that passes four arguments therefore leaves lessonCompleted_ empty, just as reset() does now, and still goes through LoadLessonData().

Take the arguments 5, "Loops", 2, 1. Today lessonCompleted_ is empty, chapter 2 is loaded and the entry at index 1 decides the completion; with the new lines the same happens. Now take 5, "Loops", 2, 1, true. Today the fifth value is ignored and chapter 2 is loaded all the same. With the new lines lessonCompleted_ is true at once, LoadLessonData() is not called, and lesson 5 opens as completed.

The value false needs care, because it is a real answer and not a missing one. The branch tests whether the optional holds a value, so a passed false also skips the request and opens the lesson as not completed. A null fifth argument reads as none and leads to the load. An entry of another kind also reads as none and leads to the load, but ArgOf logs it as the opener's mistake.

I still go through OpenLoading when the state is known. The page is normally opened behind a loading overlay that expects a task, and skipping the call would probably leave that overlay waiting. An already completed task, engine::CompletedTask(), lets it finish. The actual opening starts from the overlay's completion callback and uses ReopenWhenSettled, which already waits until the popups are gone and gives up when a later refresh, a close or a new opening has raised the generation.

Calling OpenWebView directly from OnOpen would be shorter, but it would place the web view on the screen while the overlay is still opening, and it would bypass the generation check. Starting ReopenWhenSettled right beside OpenLoading is also weaker: if the page was opened without an overlay, one is obtained for it later, and the lesson could open before that overlay appears. The price of the callback is that the opening depends on the overlay reporting completion, which is the contract of OpenLoading.

Since lessonCompleted_ is filled early, a refresh that arrives before the callback can open the lesson itself. It raises reopenGeneration_, so the callback's attempt, which carries the generation captured in OnOpen, finds a newer number and gives up. The callback tests self first because the controller may be destroyed by then. It also fits the safe area, which a phone needs after the screen has turned. LoadLessonData does the same job, so both places share a small helper, FitSafeArea, which leaves tablets alone as the present condition does.

One race matters more once the opener can supply the state. Suppose lesson 4 is opened without it and its request is still pending when the same controller is opened for lesson 5 with true. When the old list arrives, LoadLessonData would go on and open the view with lesson 4's completion, overwriting the known value. So I copy lessonId before the wait, and afterwards the coroutine gives up if lessonCompleted_ holds a value and the lesson id has changed.

Both halves of that condition are needed. A value alone is not enough: if two loads overlap and the older one finishes first, it fills lessonCompleted_, and the newer load must still be allowed to correct it. The newer load passes because its lesson id still matches. The generation counter does not fit here either, since a refresh raises it as well, and a plain refresh during a load must not cancel that load. An overtaken load that arrives after the newer lesson's state is known is now dropped, which is right for openings with four arguments too.

A known state also skips the range check on the lesson index, because no list is indexed. Tests should cover a fifth argument of true and of false, each opening the lesson with that value and without a lesson request, and a null one still making the request. They should also cover a close before the overlay has gone, after which no view may open, and the overlapping openings of lessons 4 and 5. The four-argument opening should keep its present expectations, including the failure for an index outside the list.

@@ -1,7 +1,9 @@
 /*
  * Shows one C lesson in the web view of the remote editor. Opening stores the arguments, loads the
  * chapter's lessons to learn whether this one is complete, then builds the address and opens the
- * view. From there the editor drives the page by messages, which close it, open the done page or
+ * view. An opener that already knows the completion passes it as a fifth argument, a bool after the
+ * lesson index; the lessons are then not loaded, and the view opens once the loading overlay is
+ * gone. From there the editor drives the page by messages, which close it, open the done page or
  * the serial monitor, or follow a link. After a refresh the lesson is opened again once the popups
  * are gone; a generation counter voids a reopening that a later refresh, a close or a new opening
  * has overtaken.
@@ -39,6 +41,12 @@
   return network->Urls ? network->Urls->ceditorUrl() : std::string();
 }
 
+// Only phones keep the page inside the safe area; a tablet's layout stays as it is.
+void FitSafeArea(const Controller_CodingLessonPt& controller) {
+  if (controller.isTablet) return;
+  if (KIVO::SafeArea* area = controller.safeArea.Get()) area->SetScreenSafeArea();
+}
+
 }  // namespace
 
 void Page_CodingLessonPt::Initialize() {
@@ -85,10 +93,10 @@
   lessonTitle = ArgOf<std::string>(objects, 1).value_or("");
   chapterId = ArgOf<int>(objects, 2).value_or(0);
   lessonIndex = ArgOf<int>(objects, 3).value_or(0);
-  // Until the new list has arrived the completion is unknown, and an empty value keeps
-  // ReopenWhenSettled from opening the view. Raising the generation drops a reopening still
-  // waiting for the previous lesson.
-  lessonCompleted_.reset();
+  // The fifth argument is optional. Without it the completion is unknown until the new list has
+  // arrived, and the empty value keeps ReopenWhenSettled from opening the view. Raising the
+  // generation drops a reopening still waiting for the previous lesson.
+  lessonCompleted_ = ArgOf<bool>(objects, 4);
   ++reopenGeneration_;
   engine::Ref<Controller_CodingLessonPt> self(this);
   if (Page_CodingLessonPt* page = page_.Get()) {
@@ -96,7 +104,22 @@
       if (self) self->OnClickBack();
     };
   }
-  UIManager::Instance()->OpenLoading(LoadLessonData(), nullptr, nullptr);
+  if (!lessonCompleted_) {
+    UIManager::Instance()->OpenLoading(LoadLessonData(), nullptr, nullptr);
+    return;
+  }
+  // Nothing has to be loaded, but the overlay still needs a task to finish with. The lesson then
+  // opens the way it does after a refresh: once the overlay is gone, and only if no refresh, close
+  // or new opening has raised the generation since.
+  TurnScreen();
+  UIManager::Instance()->OpenLoading(
+      engine::CompletedTask(),
+      [self, generation = reopenGeneration_] {
+        if (!self) return;
+        FitSafeArea(*self.Get());
+        self->ReopenWhenSettled(generation).Forget();
+      },
+      nullptr);
 }
 
 void Controller_CodingLessonPt::TurnScreen() const {
@@ -109,6 +132,7 @@
   TurnScreen();
   // Copied before the wait, so that the list and the index belong to the same opening even if
   // OnOpen changes the fields meanwhile.
+  const int lesson = lessonId;
   const int chapter = chapterId;
   const int index = lessonIndex;
   // Stands in when no model is set. It lives in the coroutine's frame and so outlasts the wait
@@ -118,8 +142,11 @@
   engine::Task<std::vector<Common::LessonDTO>> loading = model->LoadLessonsData(chapter);
   std::vector<Common::LessonDTO> lessons = co_await loading;
   if (!self) co_return;
-  if (!self->isTablet)
-    if (KIVO::SafeArea* area = self->safeArea.Get()) area->SetScreenSafeArea();
+  // Another lesson was opened during the wait and its completion is already known, so this list
+  // must not replace it. A value alone does not tell that: an older load may have left it, and
+  // then this load still has to put it right.
+  if (self->lessonCompleted_ && self->lessonId != lesson) co_return;
+  FitSafeArea(*self.Get());
   // Valid indexes run from 0 to size - 1: with 3 lessons an index of 3 throws, and an empty list
   // throws even for 0. The exception ends up in the task that OnOpen gave to OpenLoading.
   if (index < 0 || static_cast<size_t>(index) >= lessons.size())
